The import benchmark only prints its figures as sentences on the terminal, so following the import speed from one build to the next means copying numbers by hand. I want an optional `--csv ARCHIVO` argument that adds one row per run to a file: the date, the lines asked for, then the line count, wall seconds and CPU seconds of each of the two imports, and the peak memory in kB. A new or empty file starts with a row of column titles. A missing or unusable file must be reported with a failing exit status. Runs without the option stay as they are.

Today the program takes one thing from the command line: `pedidas` is `std::atol(argv[1])` when there is an argument, and 200000 otherwise. Everything it measures then goes to `std::cout` as Spanish sentences, with rates, a ratio and the memory already divided down to whole megabytes. That reads well once, but it is a poor record, because comparing two builds means picking numbers out of text.

The useful record is the raw material: `lineas1`, `t1`, `cpu1`, their counterparts for the second import, and the memory. The rates and the ratios in the printed text are quotients of those values, so a spreadsheet can rebuild them and I leave them out. I add the date from `Fecha::hoy().iso()`, so that rows gathered over weeks can be told apart, and `pedidas`, because figures from years of different sizes should not be compared directly. The memory goes in kB, as `PicoMemoriaKb` gives it, rather than in the rounded megabytes.

One alternative is to switch the whole output to CSV and let the shell redirect it. That would take the readable summary away from the person at the terminal, and it would leave the title row to the caller, since a program appending to a redirected stream does not know whether the file is new. Naming a file keeps both outputs. One row per run also seems better than one row per import, because the two imports belong together and share a single peak memory figure.

The argument reading has to change with care, because whoever passes a line count today must get the same year. I treat the first argument that is neither `--csv` nor its value as the line count, still through `std::atol`, and ignore any later ones, which is what the present code does with everything after `argv[1]`. So `bench_importacion 50000` gives 50000 both before and after, and a run with no arguments still gives 200000. With `bench_importacion --csv cifras.csv`, the present line reads `--csv` as a number and asks for 0 voucher lines; the new code asks for 200000 and records the result. The option may stand before or after the number.

An option without its file should not be guessed at. `--csv` as the last argument, or followed by an empty text, prints the usage line and returns 1. I want that check before `GeneraAnio`, since generating the year and importing it twice is the expensive part of the program. For the same reason the file is opened at that point and not when the row is ready: a path in a folder that does not exist is then refused at once and not after both imports.

The titles depend on whether the file already holds something. I ask `fs::file_size` with an `error_code` before opening: an error, as for a file that does not exist yet, or a size of 0 means the titles are due. Opening with `std::ios::app` keeps the earlier rows in place. If the year cannot be generated, a new file may end up holding only its titles. That does no harm, because the next run finds it non-empty and adds its row beneath them.

The peak memory needs one small adjustment. `PicoMemoriaKb()` is called inside the printing expression, and calling it a second time for the row could give a slightly higher figure than the one on screen. I read it once into `memoria`, right after the second import, and use that value in both places. With a reading of 312000, the terminal shows 304 MB and the row holds 312000.

The row is written after `fs::remove_all(dir)`, so a failure to write it does not leave the generated year behind in the temporary folder. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards; a failure prints a message and returns 1. The summary has been printed by then, so the figures are not lost. Without the option the stream is never opened, `is_open()` is false, and the program ends with 0 as before.

A check should run the program twice with a small line count and the same new file, and expect three lines: the titles and two rows, each with nine fields. It should also pin that `--csv` alone fails with the usage line, that a path in a missing folder fails before any year is generated, and that a plain line count still prints the summary and creates no file. The times themselves vary between runs, so only their presence can be checked. The comment at the top of the program has to describe the new option too, since it is where the usage is written down.

@@ -2,7 +2,10 @@
 // re-import of the client's second delivery of the same year, and prints
 // lines per second, the re-import/first-import ratio and peak memory.
 //
-//   bench_importacion [LINEAS]      (default 200000 voucher lines)
+//   bench_importacion [LINEAS] [--csv ARCHIVO]   (default 200000 voucher lines)
+//
+// With --csv the run's figures are also added to ARCHIVO as one row, after a
+// row of titles when the file is new or empty.
 //
 // The year is written by velmorant-genera-demo, found beside this program's
 // build folder (../tools/).
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "AnioGenerado.h"
@@ -36,6 +40,37 @@
     for (std::string l; std::getline(f, l);)
         if (l.rfind("VmHWM:", 0) == 0) return std::atol(l.c_str() + 6);
     return 0;
+}
+
+struct OpcionesBench {
+    std::optional<long> lineas;
+    std::string csv;  // empty: no file of figures
+};
+
+// The first argument that is neither --csv nor its value is LINEAS; later
+// ones are ignored. Nothing when --csv comes without a file.
+std::optional<OpcionesBench> LeeOpciones(int argc, char** argv) {
+    OpcionesBench o;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            o.csv = argv[i];
+        } else if (!o.lineas) {
+            o.lineas = std::atol(argv[i]);
+        }
+    }
+    return o;
+}
+
+// Opens `ruta` to add rows at its end, with the titles first when it is new
+// or empty. False when it cannot be opened.
+bool AbreCsv(std::ofstream& f, const std::string& ruta) {
+    std::error_code ec;
+    const auto tamano = fs::file_size(ruta, ec);
+    f.open(ruta, std::ios::app);
+    if (!f) return false;
+    if (ec || tamano == 0) f << "fecha,pedidas,partidas1,segundos1,cpu1,partidas2,segundos2,cpu2,memoria_kb\n";
+    return true;
 }
 
 // Wall seconds; `cpu` receives the process's CPU seconds of the run, the
@@ -64,7 +99,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    long pedidas = argc > 1 ? std::atol(argv[1]) : 200000;
+    const auto opciones = LeeOpciones(argc, argv);
+    if (!opciones) {
+        std::cerr << "uso: bench_importacion [LINEAS] [--csv ARCHIVO]\n";
+        return 1;
+    }
+    const long pedidas = opciones->lineas.value_or(200000);
+    // Opened before the long work, so that a bad path is told at once.
+    std::ofstream csv;
+    if (!opciones->csv.empty() && !AbreCsv(csv, opciones->csv)) {
+        std::cerr << "no se pudo abrir " << opciones->csv << "\n";
+        return 1;
+    }
     auto anio = bench::GeneraAnio(pedidas);
     if (!anio) return 1;
     const fs::path dir = anio->dir;
@@ -74,12 +120,22 @@
     double cpu1 = 0, cpu2 = 0;
     double t1 = Importa(base, dir / "entrega1", lineas1, cpu1);
     double t2 = Importa(base, dir / "entrega2", lineas2, cpu2);
+    const long memoria = PicoMemoriaKb();
     std::cout << "Primera importación: " << lineas1 << " partidas en " << t1 << " s (" << cpu1 << " s de CPU), "
               << static_cast<long>(lineas1 / t1) << " partidas/s\n"
               << "Reimportación:       " << lineas2 << " partidas en " << t2 << " s (" << cpu2 << " s de CPU), "
               << static_cast<long>(lineas2 / t2) << " partidas/s\n"
               << "Reimportación / primera: " << t2 / t1 << " (CPU " << cpu2 / cpu1 << ")\n"
-              << "Memoria pico (VmHWM): " << PicoMemoriaKb() / 1024 << " MB\n";
+              << "Memoria pico (VmHWM): " << memoria / 1024 << " MB\n";
     fs::remove_all(dir);
+    if (csv.is_open()) {
+        csv << Fecha::hoy().iso() << ',' << pedidas << ',' << lineas1 << ',' << t1 << ',' << cpu1 << ','
+            << lineas2 << ',' << t2 << ',' << cpu2 << ',' << memoria << '\n';
+        csv.close();
+        if (!csv) {
+            std::cerr << "no se pudo escribir " << opciones->csv << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
